The zv-enabler desktop tests look closely at a first run and only loosely at what follows. After the second login run, the test checks the log and that the Japanese source stays off, but not that the Katakana source is still on, nor that the user's IBus engine list is kept. The keyboard layout cases run with --enable alone, although the login starts the program without it. Please check the second login as firmly as the first, including an engine order the user changed. Please also cover a plain login run, a US-first pair of layouts, and an existing list that lacks the input method.

The first test starts zv-enabler twice, and the two runs are treated differently. After the first run it requires a positive pid, an exit status of 0, the text "registered." in the log and the expected preload-engines list in the keyfile. After the second run it requires only that the process ended, that the log says "already enabled at once.", and that the Japanese source is not among the enabled ones. The second run is the one that could undo a user's choice, so it deserves at least as much attention as the first.

The check on the Japanese source is also weaker than it looks, because it is purely negative: it is satisfied when the identifier is missing from what EnabledSources returns. That function probably returns an empty vector when the registry cannot be read or has no Sources array. A second run that damaged the registry, or switched everything off, would then satisfy the check just as well as a correct one. Requiring the Katakana source to be still enabled closes this, because an empty list fails that check.

The IBus list is not read at all after the second login. Simply repeating the first run's expectation would help a little, but it could not tell "left alone" from "written again with the same default". So I let the user change something first: before the second run the keyfile gets the list ['zorivane2', 'xkb:us::eng'], with the input method in front. The run must leave exactly that order.

As a concrete example, suppose the second login wrote ['xkb:us::eng', 'zorivane2'] over the user's list. With the present lines the test still passes, since only the log and the registry are consulted. With the new lines the search for preload-engines=['zorivane2', 'xkb:us::eng'] followed by a newline finds nothing, and the failure message contains the settings that were found together with the program's log.

I am confident the program satisfies this expectation, because the table in the second test already holds a similar case. There a list with 'zorivane2' in the middle, between 'xkb:fr::fra' and 'xkb:us::eng', has to come out unchanged after two runs with --enable. A login run that reports the sources as already enabled has even less reason to touch the list. I deliberately do not write a list from which the user removed the input method, since nothing here settles whether a later login should put it back.

The layout test has a gap of its own. Its loop always passes --enable, while the first test starts the program without arguments, which is how the login does it. The only plain run that has its engine list checked is therefore one where the user already has 'xkb:us::eng'. A login with no list at all, where the layout has to come from the desktop, is never tried. I add a login field to Case, with false as its default so that the existing rows keep their meaning, and one row for the layout de that sets it. That row expects ['xkb:de::deu', 'zorivane2'], the same as its --enable counterpart.

Two more rows fill out the table. The layouts us,de with the variant "," and an empty list must give ['xkb:us::eng', 'xkb:de::deu', 'zorivane2']. The existing pair is de,us, where the US layout comes second, so a program that always moved US English to the end would pass today. Both engine names already occur in other rows, so the new row relies on no name that IBus might lack.

The other row has the layout de and the list ['xkb:fr::fra'], and it expects ['xkb:fr::fra', 'zorivane2']. The existing row with a list of its own already contains the input method, so it shows only that nothing changes. The first test does append to a list, but its engine is US English, which is probably also the layout of a fresh X server. Here the desktop's layout differs from the user's engine, so a wrongly inserted 'xkb:de::deu' becomes noticeable.

With these additions there would be three places that start zv-enabler and three that look for a list in the keyfile if I simply copied the present lines. The copies have already drifted apart: the second login run lacks the pid check that the others have. I therefore put the start, the wait and the log into RunEnabler, and the search into HasIBusEngines. Making a fixture would be another way, but the layout test opens a fresh session for each case inside its loop, so plain functions that take the session or the keyfile path fit better.

RunEnabler must not lose the pid check on the way. When start does not give a positive pid, it returns nullopt and puts the session's error in the log string, so ASSERT_TRUE(status) stops the test and says why. Otherwise it returns what waitForExit gives, which is also nullopt when the limit passes, and the log of that process. It sets GSETTINGS_BACKEND=keyfile for every run and adds the component path only when asked, so the fr case without keyboard engines keeps its environment.

HasIBusEngines searches for the key, the list and a final newline, as the layout test does today. The first test currently leaves out the newline, so it becomes slightly stricter, which is harmless because the same settings backend writes the file in both tests. The exit status of 0 stays required for the first login run. For the other runs I keep the present demand that the process ends, because nothing here establishes their exact status.

Finally, a failure in the layout test should say which run it belongs to. The trace for a case names the layout and the list, and with the login row there are two cases for de without a list. A second trace inside the loop gives the way the program was started and the number of the run. The comment above the test also has to say that the login's run and --enable are expected to do the same.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// Runs zv-enabler to its end with IBus's settings in the keyfile: its exit status and its
+// log; nullopt when it did not end, or did not start (the log is then the session's error).
+std::optional<int> RunEnabler(ZvDesktopSession &session, const std::vector<std::string> &args, std::string *log,
+                              bool noKeyboardEngines = false) {
+  std::vector<std::string> env{"GSETTINGS_BACKEND=keyfile"};
+  if (noKeyboardEngines) env.push_back(ZvDesktopSession::ibusComponentEnv());
+  const pid_t pid = session.start("zv-enabler", args, env);
+  const std::optional<int> status = pid > 0 ? session.waitForExit(pid) : std::nullopt;
+  *log = pid > 0 ? session.logOf(pid) : session.error();
+  return status;
+}
+
+// Whether the keyfile has exactly this list as the user's IBus engines.
+testing::AssertionResult HasIBusEngines(const std::string &keyfile, const std::string &engines) {
+  const std::string settings = ZvDesktopSession::readFile(keyfile);
+  if (settings.find("preload-engines=" + engines + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << engines << " in:\n" << settings;
+}
+
 TEST(EnablerDesktop, EnablesTheInputMethodOnce) {
   std::string why;
   if (!ZvDesktopSession::available(&why)) GTEST_SKIP() << why;
@@ -36,15 +55,12 @@
   const std::string keyfile = session.configHome() + "/glib-2.0/settings/keyfile";
   std::filesystem::create_directories(std::filesystem::path(keyfile).parent_path());
   std::ofstream(keyfile) << "[desktop/ibus/general]\npreload-engines=['xkb:us::eng']\n";
-  const std::vector<std::string> env{"GSETTINGS_BACKEND=keyfile"};
-  pid_t pid = session.start("zv-enabler", {}, env);
-  ASSERT_GT(pid, 0);
-  auto status = session.waitForExit(pid);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  EXPECT_NE(session.logOf(pid).find("registered."), std::string::npos) << session.logOf(pid);
-  EXPECT_NE(ZvDesktopSession::readFile(keyfile).find("preload-engines=['xkb:us::eng', 'zorivane2']"), std::string::npos)
-      << ZvDesktopSession::readFile(keyfile) << session.logOf(pid);
+  std::string log;
+  std::optional<int> status = RunEnabler(session, {}, &log);
+  ASSERT_TRUE(status) << log;
+  EXPECT_EQ(*status, 0) << log;
+  EXPECT_NE(log.find("registered."), std::string::npos) << log;
+  EXPECT_TRUE(HasIBusEngines(keyfile, "['xkb:us::eng', 'zorivane2']")) << log;
   std::vector<std::string> enabled = EnabledSources(registry);
   for (const char *id : {"jp.pellavorni.inputmethod.Zorivane2.Japanese", "jp.pellavorni.inputmethod.Zorivane2.Katakana"})
     EXPECT_NE(std::find(enabled.begin(), enabled.end(), id), enabled.end()) << id;
@@ -61,18 +77,22 @@
       s.set("Enabled", ZvPlistValue::boolean(false));
   root.set("Sources", ZvPlistValue::array(sources));
   ASSERT_TRUE(ZvPlistWriteFile(registry, root, ZvPlistFormat::XML));
-  pid = session.start("zv-enabler", {}, env);
-  status = session.waitForExit(pid);
-  ASSERT_TRUE(status);
-  EXPECT_NE(session.logOf(pid).find("already enabled at once."), std::string::npos) << session.logOf(pid);
+  // In IBus the user puts the input method first; that order stays as well.
+  std::ofstream(keyfile) << "[desktop/ibus/general]\npreload-engines=['zorivane2', 'xkb:us::eng']\n";
+  status = RunEnabler(session, {}, &log);
+  ASSERT_TRUE(status) << log;
+  EXPECT_NE(log.find("already enabled at once."), std::string::npos) << log;
   enabled = EnabledSources(registry);
   EXPECT_EQ(std::find(enabled.begin(), enabled.end(), "jp.pellavorni.inputmethod.Zorivane2.Japanese"), enabled.end());
+  // The source the user did not touch is still on (a lost registry would have none).
+  EXPECT_NE(std::find(enabled.begin(), enabled.end(), "jp.pellavorni.inputmethod.Zorivane2.Katakana"), enabled.end());
+  EXPECT_TRUE(HasIBusEngines(keyfile, "['zorivane2', 'xkb:us::eng']")) << log;
 }
 
 // A user with no IBus engines yet (none set, or an empty list) gets the engine of each of
 // the desktop's keyboard layouts, as IBus names it, before the input method; IBus's US English
 // when IBus has no engine for the layout. A list the user has keeps its order and gains the
-// input method once.
+// input method once. The login's run and --enable do the same.
 TEST(EnablerDesktop, KeepsTheKeyboardLayoutBeforeTheEngine) {
   std::string why;
   if (!ZvDesktopSession::available(&why)) GTEST_SKIP() << why;
@@ -81,6 +101,7 @@
     const char *engines;  // the key's line in the keyfile, none when null
     bool noKeyboardEngines;  // IBus finds only the build's component
     const char *expected;
+    bool login = false;  // started as the login does, else with --enable
   };
   const Case cases[] = {
       {"de", "", nullptr, false, "['xkb:de::deu', 'zorivane2']"},
@@ -88,6 +109,9 @@
       {"fr", "", nullptr, true, "['xkb:us::eng', 'zorivane2']"},
       {"de", "", "preload-engines=['xkb:fr::fra', 'zorivane2', 'xkb:us::eng']", false,
        "['xkb:fr::fra', 'zorivane2', 'xkb:us::eng']"},
+      {"us,de", ",", "preload-engines=@as []", false, "['xkb:us::eng', 'xkb:de::deu', 'zorivane2']"},
+      {"de", "", "preload-engines=['xkb:fr::fra']", false, "['xkb:fr::fra', 'zorivane2']"},
+      {"de", "", nullptr, false, "['xkb:de::deu', 'zorivane2']", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + (c.engines ? c.engines : "(no list)"));
@@ -100,16 +124,14 @@
     const std::string keyfile = session.configHome() + "/glib-2.0/settings/keyfile";
     std::filesystem::create_directories(std::filesystem::path(keyfile).parent_path());
     if (c.engines) std::ofstream(keyfile) << "[desktop/ibus/general]\n" << c.engines << "\n";
-    std::vector<std::string> env{"GSETTINGS_BACKEND=keyfile"};
-    if (c.noKeyboardEngines) env.push_back(ZvDesktopSession::ibusComponentEnv());
+    std::vector<std::string> args;
+    if (!c.login) args.push_back("--enable");
     for (int run = 0; run < 2; ++run) {  // the second run finds the engine there
-      pid = session.start("zv-enabler", {"--enable"}, env);
-      ASSERT_GT(pid, 0);
-      status = session.waitForExit(pid);
-      ASSERT_TRUE(status);
-      const std::string settings = ZvDesktopSession::readFile(keyfile);
-      EXPECT_NE(settings.find(std::string("preload-engines=") + c.expected + "\n"), std::string::npos)
-          << settings << session.logOf(pid);
+      SCOPED_TRACE((c.login ? "login, run " : "--enable, run ") + std::to_string(run + 1));
+      std::string log;
+      status = RunEnabler(session, args, &log, c.noKeyboardEngines);
+      ASSERT_TRUE(status) << log;
+      EXPECT_TRUE(HasIBusEngines(keyfile, c.expected)) << log;
     }
   }
 }
